When BindInstructionOperands binds a source of type 26 or 27, it gives the source the next number from the shadow counter and expects a symbol of its own. If the symbol table already holds a symbol with that type and number, for example because an earlier destination named -1 itself, the source silently shares it, and two unrelated values end up in one symbol. Such a source should always start with a new symbol, passing over numbers already taken for its type. Where no number is taken, the numbering must stay as it is: -1, then -2.

Sources of type 26 and 27 are special in BindInstructionOperands. The number they arrive with is ignored, and the code writes `--compiler->shadowCounter` into the slot before it looks the pair up. The comment there gives the purpose: two reads must not share a symbol. That holds between two such reads, because the counter gives each of them a different number.

It does not hold against other entries in the table. After taking the number, the loop calls `SymbolTable::Find` as it does for any source, and on a hit it goes on to `AccessExisting`. The counter knows nothing about numbers that reached the table some other way. Slot 0 is bound through the same table with whatever number the instruction carries, and register numbers are signed, so a destination of type 26 numbered -1 is possible. `FindOrCreate` also accepts any type and id. This is probably rare, but when it happens nothing reports it.

Take a counter of 0 and a table that already holds a symbol of type 26 with number -1. A source of type 26 arrives. Today the counter becomes -1, the slot gets -1, `Find` returns the existing symbol, and the source is attached to it. The conversion instruction made for such a source probably writes that symbol, so it could overwrite a value that another instruction defined. With the new code, -1 is probed and found taken, the counter moves to -2, that probe misses, and the slot gets -2. `s` is then null, so the source takes the path for a new symbol.

The check belongs where the number is chosen, so I put it in a small helper, `TakeFreshNumber`, beside `Probe`. It lowers the counter once and keeps lowering it while `Probe` finds a symbol for that type and number. Ignoring a hit and calling `Create` anyway would be shorter but wrong: `Create` does not search, so the table would hold two symbols that `CompareSymbol` treats as the same key. Keeping a separate record of handed-out numbers would not help either, because the clash comes from numbers the counter never handed out.

The probe uses the type as well as the number, since the pair is the key. If -1 is taken for type 26 and the counter is 0, a source of type 27 still gets -1, exactly as it does now. With no clash, the first probe misses and the sequence remains -1, -2 and so on. The visible difference is limited to a clash, where the slot receives a lower number and the counter drops by more than one for a single source. The loop must end, because each extra step needs another symbol already in the table. Running the counter down to the lowest `int32_t` would take over two billion steps, so I add no handling for that.

Once the helper returns, the pair is known to be free, and a second lookup would only repeat the miss. The loop therefore calls `Find` only for other sources and starts a fresh one with a null `s`. This keeps the cost at one lookup per source when there is no clash. The comment on `Create` needs to change too, because it says that callers search first as `FindOrCreate` does, and a number from the helper is now another valid way to know that the pair is free. The comment at the top should also say that these sources always get a new symbol.

One direction stays as it is on purpose. A destination that later names a number already handed out still resolves to that symbol. The conversion instruction's own destination probably depends on exactly that kind of lookup, so refusing it could break the normal case.

A test should put a symbol of type 26 and number -1 in the table, bind an instruction with a type 26 source from a counter of 0, and expect number -2 and a different symbol. A second case should take both -1 and -2 and expect -3. A third should use type 27 against a taken type 26 number and expect -1, which pins down that the skip works per type.

@@ -2,8 +2,9 @@
  * Turns the register type and number in an instruction's slots into symbols and records where each
  * symbol is defined or used. BindInstructionOperands handles slot 0 first, then the source slots,
  * looking each pair up in the symbol table and creating a symbol on a miss. A source of type 26 or
- * 27 also gets a conversion instruction, which is bound by a recursive call and put at the end of
- * the current block. The context needs its symbol table and current block beforehand, so
+ * 27 is different: it always gets a new symbol, under a number that no symbol of its type has yet,
+ * and also a conversion instruction, which is bound by a recursive call and put at the end of the
+ * current block. The context needs its symbol table and current block beforehand, so
  * PrepareContext has to run first.
  */
 #include "game/auxlib/binding.h"
@@ -69,6 +70,20 @@
   return static_cast<IrSymbol*>(PointerHashSet::Find(table->symbols, table->probe));
 }
 
+// The number for a source of type 26 or 27, which must not share a symbol with anything bound
+// before it. From a counter of 0 the first such source gets -1 and the next -2.
+//
+// A number may already have a symbol of this type, as when a destination named it itself. It is
+// passed over then: with -1 taken, the source gets -2. Each extra step needs another symbol in the
+// table, so the loop ends.
+int32_t TakeFreshNumber(ShaderCompiler* compiler, SymbolTable* table, uint32_t registerType) {
+  int32_t number = --compiler->shadowCounter;
+  while (Probe(table, registerType, number) != nullptr) {
+    number = --compiler->shadowCounter;
+  }
+  return number;
+}
+
 }  // namespace
 
 SymbolTable* SymbolTable::New(ShaderCompiler* compiler) {
@@ -87,7 +102,9 @@
   return Probe(table, instruction->registerTypes[slot], instruction->registerNumbers[slot]);
 }
 
-// Does not look for an existing entry, so callers search first, as FindOrCreate does.
+// Does not look for an existing entry, so callers make sure first that the pair is free: they
+// search, as FindOrCreate does, or take the number from TakeFreshNumber. Two symbols under one
+// pair would be the same key to CompareSymbol.
 IrSymbol* SymbolTable::Create(SymbolTable* table, uint32_t registerType, int32_t id) {
   IrSymbol* symbol = CreateSymbol(id, registerType, table->compiler);
   PointerHashSet::Insert(table->symbols, symbol);
@@ -143,13 +160,14 @@
        k <= instruction->GetSourceCount() && k < static_cast<int32_t>(kSlotsPerInstruction); ++k) {
     const auto slot = static_cast<uint32_t>(k);
     const uint32_t type = instruction->registerTypes[slot];
-    if (type == kFreshTemporaryA || type == kFreshTemporaryB) {
-      // From a counter of 0 the first such source gets -1 and the next -2, which keeps two reads
-      // from sharing a symbol. The number must change before the lookup below, which uses it as
-      // the key.
-      instruction->registerNumbers[slot] = --compiler->shadowCounter;
-    }
-    IrSymbol* s = SymbolTable::Find(table, instruction, slot);
+    const bool fresh = type == kFreshTemporaryA || type == kFreshTemporaryB;
+    if (fresh) {
+      // The number the source came with is dropped. The new one must be in the slot before the
+      // symbol is created below, which uses it as the key.
+      instruction->registerNumbers[slot] = TakeFreshNumber(compiler, table, type);
+    }
+    // A fresh number is known to have no symbol yet, so only the other sources are looked up.
+    IrSymbol* s = fresh ? nullptr : SymbolTable::Find(table, instruction, slot);
     IrSymbol* v = nullptr;
     if (s != nullptr) {
       v = s->AccessExisting(tables.sourceBindingSelectors, context);
